ReadFileBytes, ReplaceFileBytes and CreateFileBytes give up the first time the system reports that another program has the file open or locked. A virus scanner, an indexer or a backup often holds a file for only a few milliseconds, yet that is enough to lose a saved history, a setting or a backup, or to make a document fail to open. These three calls should ride out such a short hold. A file that stays held must still fail with the same status and message as today, after well under a second, and other errors should not cause waiting.

The three calls treat every refusal from the system as final. ReadFileBytes calls CreateFileA once, and when the handle is invalid it goes straight to deciding between Missing and Failed. ReplaceFileBytes and CreateFileBytes each call MoveFileExA once, and on failure they set the message, delete the temporary file and return false. None of them asks whether the refusal is likely to be gone a moment later.

On Windows that distinction matters, because the sharing mode is chosen by whoever opened the file first. ReadFileBytes shares reading, writing and deletion, so two instances of the program get along with each other. A scanner or a backup tool need not be so generous. A freshly written temporary file is also exactly what a scanner likes to open, and that is the file the rename has to move.

The cost falls on callers that cannot recover. The file history is saved through ReplaceFileBytes with the result ignored, so a failed rename silently drops the update. Opening a document simply returns false when ReadFileBytes does not answer Ok. I could add a retry at each caller, but each of them would then need to know which system errors pass by themselves, and the return values do not carry that. The knowledge belongs beside the system calls.

I therefore want a small object, TBriefWait, which lives for one call. Its Again() is asked directly after a system call has failed. It reads the last error, and if that error means a hold and some allowance remains, it sleeps and returns true. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes five pauses, six tries at most and 310 milliseconds of requested sleep. Doubling keeps the common case quick, while still covering a slower scan.

The allowance belongs to the call and not to each step, so I pass the same object from WriteTemporary through the move to the cleanup. If every step had its own, the bound for one save would be a multiple of 310 milliseconds, and some of these calls probably run on the thread that serves the window. With one shared object the limit is easy to state: one call never asks for more than 310 milliseconds of sleep, although the system timer may stretch each pause slightly.

Only a few errors count as a hold. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always do. ERROR_FILE_NOT_FOUND does not, so a missing file is still answered on the first try, which matters for settings and histories that do not exist yet. When Again() returns false it makes no system call after GetLastError, so the code that follows still reads the error of the failed attempt. That keeps both the Missing decision and the number in the message right.

ERROR_ACCESS_DENIED needs more care. MoveFileExA with MOVEFILE_REPLACE_EXISTING can give that error, rather than a sharing violation, when the target is held open, so ignoring it would miss the main case for saving. The same error also comes from a read-only target, and no pause cures that. ReplaceFileBytes already has the target's attributes in attrs, so it can allow the retry only when a target exists and is not marked read-only. A target protected by its permissions looks the same as a held one, and there the caller waits out the allowance before getting the failure; I accept that. CreateFileBytes has no target to replace, so it does not treat this error as a hold.

Reading has a second place where a hold shows up. Another program can lock a byte range, in which case the open succeeds and ReadFile fails later. Continuing from the same position after a pause would be the obvious loop, but whoever held the lock may have rewritten the file, and the result could then join an old first part to a new second part. Today that situation ends in Failed, and I do not want to turn it into a wrong Ok. So after a pause the handle goes back to the start with SetFilePointer, bytes is cleared, and the whole file is read again.

The two moves differ only in their flags, the words that start the message, and whether access denied may pass. I put the loop into one helper, MoveIntoPlace, so that the order stays the same for both: first the message is built from the last error, then the temporary file goes, then false is returned. Building the message after the cleanup would report the wrong error number.

The cleanup benefits as well. If a scanner has the temporary file open without sharing deletion, DeletePlainFile fails and the file stays in the user's folder. DropTemporary repeats the deletion while the allowance lasts, and it can rely on DeletePlainFile leaving the system's error set on failure. I keep the pauses out of DeletePlainFile itself, because the tool runner also calls it directly and may have its own way of coming back to a file that a tool still uses; a sleep there would have to be checked against that code first.

Take a save to C:\v\hist.dat while another program holds that file for 50 milliseconds and the move answers error 5. Under the present lines the single MoveFileExA fails, the message is "cannot replace C:\v\hist.dat (error 5)", and the old content remains. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so the function returns true. If the hold never ends, the sixth try fails and the message is the same text as before.

For reading, take a file of 100,000 bytes with a lock on its last 1,000 bytes that ends after 5 milliseconds. The buffer takes 65,536 bytes, so the first ReadFile succeeds and the second one meets the lock. At present bytes is cleared and the status is Failed. With the change the call pauses for 10 milliseconds, returns to the start, and delivers all 100,000 bytes with Ok.

CreateFileBytes must keep its promise never to overwrite. Its move still runs without MOVEFILE_REPLACE_EXISTING on every try, so if another program takes the name during a pause, the next try fails with an already-exists error. That error is not a hold, so the function stops there and removes its temporary file. The repeated attempt therefore opens no new way to lose someone else's file.

Tests should pin down both ends. One thread can hold the file with no sharing and release it after about 50 milliseconds, and then reading and replacing should both succeed with the full content. With a handle kept open for the whole call, reading should give Failed with empty bytes, while replacing should return false, leave the old content and leave no temporary file beside it. A locked range in the second buffer of a longer file should check that the result has no repeated first part. Any timing check should be a loose upper bound, since Sleep only promises a minimum.

@@ -14,12 +14,62 @@
 std::string ErrorText(const char* what, const std::string& path)
 {
     return std::string(what) + " " + path + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// The patience one call has with a file that another program (a scanner, an
+// indexer, a backup) holds for a moment. One object serves all steps of the
+// call, so the pauses of a call add up to 310 ms at most.
+class TBriefWait {
+public:
+    // Asked right after a system call failed: pauses and returns true when the
+    // error is that of a held file and another try is left. "Access denied"
+    // counts only when the caller knows that a held file can cause it. When
+    // this returns false, the last error is still that of the failed call.
+    bool Again(bool deniedMayPass = false)
+    {
+        const DWORD e = GetLastError();
+        const bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION ||
+                          (deniedMayPass && e == ERROR_ACCESS_DENIED);
+        if (!held || pause_ > LastPause) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD FirstPause = 10;
+    static constexpr DWORD LastPause = 160;
+    DWORD pause_ = FirstPause;
+};
+
+// Removes a temporary file that is not needed after all; one that is held
+// gets what is left of the call's patience.
+void DropTemporary(const std::string& tmp, TBriefWait& wait)
+{
+    while (!DeletePlainFile(tmp) && wait.Again()) {
+    }
+}
+
+// Gives the temporary file the name path, trying again while one of the two
+// is held. On failure the temporary file is removed and error (when given)
+// gets a message that starts with what.
+bool MoveIntoPlace(const std::string& tmp, const std::string& path, DWORD flags, bool deniedMayPass, const char* what,
+                   TBriefWait& wait, std::string* error)
+{
+    while (!MoveFileExA(tmp.c_str(), path.c_str(), flags)) {
+        if (wait.Again(deniedMayPass)) continue;
+        // The message comes first: removing the file changes the last error.
+        if (error) *error = ErrorText(what, path);
+        DropTemporary(tmp, wait);
+        return false;
+    }
+    return true;
 }
 
 // Makes a flushed temporary file with the bytes in the folder of path; returns
 // its name or "" on failure. The name is new and random, and the file is
 // written through the handle that made it, so nothing put there first is used.
-std::string WriteTemporary(const std::string& path, const std::string& bytes, std::string* error)
+std::string WriteTemporary(const std::string& path, const std::string& bytes, TBriefWait& wait, std::string* error)
 {
     std::string dir = ExtractFileDir(path);
     if (dir.empty()) dir = ".";
@@ -41,7 +91,7 @@
     if (!ok && error) *error = ErrorText("cannot write", tmp);
     CloseHandle(h);
     if (!ok) {
-        DeletePlainFile(tmp);
+        DropTemporary(tmp, wait);
         return {};
     }
     return tmp;
@@ -82,9 +132,13 @@
 TReadStatus ReadFileBytes(const std::string& path, std::string& bytes)
 {
     bytes.clear();
-    // Sharing deletion lets another instance replace the file while it is read.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    TBriefWait wait;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    do {
+        // Sharing deletion lets another instance replace the file while it is read.
+        h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && wait.Again());
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         if ((e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) && !PathExists(path)) return TReadStatus::Missing;
@@ -94,8 +148,13 @@
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+            // Whoever had a part locked may have changed the file meanwhile,
+            // so after a pause it is read again from the start: the bytes
+            // never join an old part to a new one.
+            const bool again = wait.Again() && SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+            bytes.clear();
+            if (again) continue;
             CloseHandle(h);
-            bytes.clear();
             return TReadStatus::Failed;
         }
         if (n == 0) break;
@@ -112,19 +171,19 @@
         if (error) *error = "a folder has the name " + path;
         return false;
     }
-    const std::string tmp = WriteTemporary(path, bytes, error);
+    TBriefWait wait;
+    const std::string tmp = WriteTemporary(path, bytes, wait, error);
     if (tmp.empty()) return false;
     // The new file takes the old one's hidden and system marks before it
     // takes its place, so it is never seen without them; what a link there
     // points at lends nothing.
     const DWORD keep = attrs == INVALID_FILE_ATTRIBUTES ? 0 : attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     if (keep && IsPlainFile(path)) SetFileAttributesA(tmp.c_str(), keep);
-    if (!MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        if (error) *error = ErrorText("cannot replace", path);
-        DeletePlainFile(tmp);
-        return false;
-    }
-    return true;
+    // Replacing a file that is held open can fail with "access denied". A
+    // read-only file gives the same error, but no pause helps there.
+    const bool deniedMayPass = attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_READONLY);
+    return MoveIntoPlace(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, deniedMayPass,
+                         "cannot replace", wait, error);
 }
 
 bool CreateFileBytes(const std::string& path, const std::string& bytes, std::string* error)
@@ -133,15 +192,12 @@
         if (error) *error = path + " exists already";
         return false;
     }
-    const std::string tmp = WriteTemporary(path, bytes, error);
+    TBriefWait wait;
+    const std::string tmp = WriteTemporary(path, bytes, wait, error);
     if (tmp.empty()) return false;
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (!MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        if (error) *error = ErrorText("cannot create", path);
-        DeletePlainFile(tmp);
-        return false;
-    }
-    return true;
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken,
+    // also when that happens during a pause.
+    return MoveIntoPlace(tmp, path, MOVEFILE_WRITE_THROUGH, false, "cannot create", wait, error);
 }
 
 bool DeletePlainFile(const std::string& path)
